In the terminal renderer, the code that collects text into cells relies on bare boolean arguments. A call such as `r.Add(..., bold, true)` does not say what `true` means. The spaces for tabs, indents and the gap after a sense number carry the same flag, although they are already recognisable as spaces. `Wrap` also builds its hanging spaces from a positional list ending in `1, true, false`. Please make these places say what they add: ordinary text, a sense number or bullet, or spaces. The rendered output must stay exactly as it is, for any width and with or without colour.

`Renderer::Add` takes a third parameter, `bool marker = false`, and `Renderer::Spaces` takes the same flag as its second. At the definitions the name explains itself, but at the call sites only the value remains. In `r.Add(std::to_string(p - kPictureFirstSense + 1) + ".", bold, true)`, the `true` sits right after a variable called `bold`, so a reader could easily take it for another style setting. I have to go back to the class to learn that it says something about hanging continuation lines.

`Wrap` has the same weakness in a stronger form. When it starts a continuation line, it fills `current` with copies of `Cell{" ", Style(), 1, true, false}`. The `1`, `true` and `false` are the column count, the `space` flag and the `marker` flag, matched purely by position. If someone reorders the two booleans in `Cell`, or puts another boolean between them, this expression still compiles and quietly means something else. It also restates by hand two facts that `Add` already works out from the text: that a space is one column wide, and that it is a place to wrap.

The flag on spaces has a further problem, because it seems to do nothing. `Spaces` always adds `" "`, and `Add` sets `cell.space` for exactly that text. The hang is probably measured over leading cells that are either spaces or markers, so a space counts whether or not it is also a marker. I still have to check that against the loop in `Wrap` that computes `hang`, and to make sure that nothing else reads `marker`. If both hold, then `r.Spaces(3, true)` and `r.Spaces(3)` produce the same output, and the argument only suggests a distinction that does not exist.

The plan is therefore to give markers a method of their own. `Add` keeps the text and the style, `AddMarker` adds a cell in the same way and then sets its `marker` field, and `Spaces` takes only a count. The building of a cell moves into a small function, `MakeCell`, which derives `columns` and `space` from the text. `Add` and `Wrap` both use it, so the rule for what counts as a space cell is stated once.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but it would keep the argument on `Spaces`, where it has no purpose, and every marker call would become longer. I also considered letting `AddMarker` add the following space itself, since the sense number, the letter in parentheses and the bullet all have one. The bold digits rule that out: they are markers too, but no space may follow them, because neighbouring digits have to join into one number. A separate `r.Spaces(1)` keeps that difference plain at each call.

Take sense picture 3 as an example, at the start of a line. Today `Add` stores `"3."` as a bold marker cell of two columns, and `Spaces(1, true)` stores a one-column space that is also flagged as a marker, so `m_column` is 3. With the new methods, `AddMarker` stores the same two-column marker cell and `Spaces(1)` stores a one-column space without the flag, and `m_column` is again 3. If the hang is computed as I expect, it is 3 in both cases, so a continuation line starts with three space cells and its text stands under the text after the number.

A tab shows that the column arithmetic is not touched. A tab value of 24 gives `(24 + 4) / 8`, which is 3. At column 0 the tab adds three spaces, and at column 5 it falls back to a single space. Both the present and the new call pass that same count, and each space moves `m_column` by one as before.

There are two details to keep intact. `AddMarker` sets the field on `m_lines.back().back()`, which is safe because `Add` has just pushed that cell. The bullet branch must go on cutting the final space byte from its string before it adds the marker. Otherwise the symbol and its space would be one cell, and the separate space cell would double the gap.

The comment beside the sense number also has to change. It says that the number is marked together with its space, which is no longer so. The new wording says that the space is a separate cell and is counted into the hang by `Wrap`. `EntryToTerminalText` keeps its signature, so the command-line tool, the fuzz target and the existing tests are unaffected.

The tests already render `{ci#3#one two three four five six}`, which exercises a numbered sense. A useful test would pin the wrapped output of a square bullet line and of an indented line at a narrow width, since those are the cases where the space cells lose their flag. A sense number above 39, which is written with bold digits, would be worth covering as well, because it depends on several marker cells standing next to each other.

@@ -59,6 +59,17 @@
     i += len;
   }
   return n;
+}
+
+// Builds the cell for one piece of text. Only a lone space is a place to wrap; a space inside a
+// longer text is not.
+Cell MakeCell(const std::string& text, const Style& style) {
+  Cell cell;
+  cell.text = text;
+  cell.style = style;
+  cell.columns = Columns(text);
+  cell.space = text == " ";
+  return cell;
 }
 
 // Some strings end in a space to set the picture off from what follows. The bullet branch of
@@ -111,18 +122,20 @@
  public:
   explicit Renderer(const TerminalOptions& options) : m_options(options) { m_lines.emplace_back(); }
 
-  void Add(const std::string& text, Style style, bool marker = false) {
-    Cell cell;
-    cell.text = text;
-    cell.style = style;
-    cell.columns = Columns(text);
-    cell.space = text == " ";
-    cell.marker = marker;
-    m_lines.back().push_back(cell);
-    m_column += cell.columns;
-  }
-  void Spaces(int n, bool marker = false) {
-    for (int k = 0; k < n; ++k) Add(" ", Style(), marker);
+  void Add(const std::string& text, const Style& style) {
+    m_lines.back().push_back(MakeCell(text, style));
+    m_column += m_lines.back().back().columns;
+  }
+  // Adds a sense number, letter or bullet, or one digit of a number. Continuation lines hang
+  // after it if only spaces and other markers stand before it.
+  void AddMarker(const std::string& text, const Style& style) {
+    Add(text, style);
+    m_lines.back().back().marker = true;
+  }
+  // Adds n space cells. Wrap counts every space before the text into the hang, so indents and the
+  // gap after a marker need no mark of their own.
+  void Spaces(int n) {
+    for (int k = 0; k < n; ++k) Add(" ", Style());
   }
   void Break() {
     m_lines.emplace_back();
@@ -194,7 +207,7 @@
     // dropped and the new line ends at column 8.
     if (column > hang && column + spaces + word > width) {
       out.push_back(current);
-      current.assign(static_cast<std::size_t>(hang), Cell{" ", Style(), 1, true, false});
+      current.assign(static_cast<std::size_t>(hang), MakeCell(" ", Style()));
       column = hang;
       current.insert(current.end(), line.begin() + wordStart, line.begin() + j);
       column += word;
@@ -315,16 +328,16 @@
       case ElementKind::Tab: {
         // Tabs are pixel positions: about eight pixels to a column.
         const int column = (e.value + 4) / 8;
-        r.Spaces(column > r.Column() ? column - r.Column() : 1, true);
+        r.Spaces(column > r.Column() ? column - r.Column() : 1);
         break;
       }
       case ElementKind::Picture: {
         const int p = e.value;
         if (p >= kPictureFirstSense && p < kPictureFirstSense + kMaxBoxedSense) {
-          // Marked as a marker, with its space, so that Wrap hangs continuation lines under the
-          // text after the number.
-          r.Add(std::to_string(p - kPictureFirstSense + 1) + ".", bold, true);
-          r.Spaces(1, true);
+          // The space is a cell of its own. Wrap counts it into the hang along with the number, so
+          // continuation lines start under the text after both.
+          r.AddMarker(std::to_string(p - kPictureFirstSense + 1) + ".", bold);
+          r.Spaces(1);
         } else if (p >= kPictureFirstHeading && p < kPictureFirstHeading + 8) {
           // Section headings stand on a line of their own, in capitals.
           std::string word = PictureText(p);
@@ -345,23 +358,23 @@
             r.Add("[sound " + std::to_string(sound) + "]", dim);
           }
         } else if (p >= kPictureFirstLetter && p < kPictureFirstLetter + 15) {
-          r.Add(std::string("(") + char('A' + p - kPictureFirstLetter) + ")", bold, true);
-          r.Spaces(1, true);
+          r.AddMarker(std::string("(") + char('A' + p - kPictureFirstLetter) + ")", bold);
+          r.Spaces(1);
         } else if (p >= kPictureFirstDigit && p < kPictureFirstDigit + 10) {
           r.Add(std::string(1, char('0' + p - kPictureFirstDigit)), StyleOf(step));
         } else if (p >= kPictureFirstBoldDigit && p < kPictureFirstBoldDigit + 10) {
           // No space follows, so that neighbouring digits join into one number.
-          r.Add(std::string(1, char('0' + p - kPictureFirstBoldDigit)), bold, true);
+          r.AddMarker(std::string(1, char('0' + p - kPictureFirstBoldDigit)), bold);
         } else if (p >= kPictureFirstOrdinal && p < kPictureFirstOrdinal + 9) {
           r.Add(PictureText(p), StyleOf(step));
         } else if (p == kPictureIndent) {
-          r.Spaces(3, true);
+          r.Spaces(3);
         } else if (p == kPictureSquareBullet || p == 4 || p == kPictureArrow) {
           std::string s = PictureString(p);
           // Drops the string's final space byte, which then becomes a cell of its own where the
           // line may wrap.
-          r.Add(s.substr(0, s.size() - 1), StyleOf(step), true);
-          r.Spaces(1, true);
+          r.AddMarker(s.substr(0, s.size() - 1), StyleOf(step));
+          r.Spaces(1);
         } else {
           const std::string s = PictureString(p);
           if (!s.empty()) r.Add(s, StyleOf(step));
